Pictures in the window do not keep to the display's pace. Each one shown pushes the next a little further back, because the time spent drawing and rounding the wait is added to every frame, so a steady animation runs below the display's rate. The refresh rate is read when the window opens and not again, so it is stale once the window moves to a display with another rate. While the window is minimised, pictures are still drawn that nobody can see. Pictures should hold the rate of the display the window is on, pause while it is minimised, and be current and whole when it returns.

RunWindow paces pictures with one local, `next_frame`. A picture is taken when `handed_new_` is set and `Now() >= next_frame`. After `video_.Show` returns, `next_frame` becomes `Now() + FrameInterval(refresh_hz_)`. The frame is therefore measured from the end of the drawing, not from the moment the picture was due, and whatever delayed this picture also delays every later one.

Two delays go into that sum each time. One is the duration of `Show` itself. The other is the wait: the remaining time is rounded up to a whole millisecond before it goes to `SDL_WaitEventTimeout`, so the thread wakes up to a millisecond late even on an idle machine. Neither delay is ever recovered.

Take a 60 Hz display, where the interval is about 16.67 ms, and suppose `Show` takes 2 ms. A picture shown at 0 sets `next_frame` to 18.67. One handed over at 5 waits 13.67 ms, rounded up to 14, and is shown at 19. That sets `next_frame` to 37.67, and the picture after it appears at about 38. Pictures come every 19 ms, roughly 52 a second instead of 60.

The remedy is to place the due times on a grid. When a picture is taken, the next due time is the previous due time plus one interval, provided this picture is less than one interval late. With the same figures the first due time is 16.67. The picture handed over at 5 waits 12 ms and is shown at 17, and the next due time is 33.33. The one after it appears at about 34, and then 50 is due. The rounding still moves single pictures by a fraction of a millisecond, but it no longer accumulates.

The grid needs a rule for gaps. If the game shows nothing for a minute and the due time only advanced by one interval a picture, a long run of pictures would count as overdue and go out without any pacing. So a picture that is a whole interval late or more starts a new grid at its own time. The initial due time is the clock's epoch, which makes the first picture both immediate and the start of a grid.

I considered keeping `next_frame` and just reading the clock before `Show`. That removes the drawing time but keeps the rounding error, so the rate would still fall short. Subtracting a fixed allowance would be a guess that is wrong on other machines. The grid needs no tuning, and it still gives at most one picture for each frame of the grid, although two neighbouring pictures can now be closer together than an interval when the first was late.

The rule fits a small class in the anonymous namespace, `FramePacer`, holding the interval and the due time. It keeps the arithmetic out of a loop that already handles events, requests and the speaker. `StartFrame` runs under the lock, where the picture is taken, and uses the same `now` that the due check used, so the decision and the grid cannot disagree.

The second fault is the rate. RunWindow uses `refresh_hz_` as it stands, and nothing in the loop asks the display again. After a batch that contains a window event I call `video_.refresh_hz()` and compare. I prefer this to reacting to SDL's display-changed event, because that event exists only in newer SDL 2 releases and moving the window produces window events anyway. That `refresh_hz()` answers for the window's current display, not the one it opened on, still has to be checked.

When the rate changes, the frame under way should take the new length too. `SetInterval` moves the due time by the difference between the intervals. If a picture goes out at 100 ms on a 60 Hz display, the next is due at 116.67. Should the window reach a 144 Hz display at 103, the due time becomes about 106.94, which is one new interval after 100. `refresh_hz_` is written under `mutex_`, because the game's thread probably reads it as well; that thread may keep its own copy of the interval from when the display was opened, and I leave that as it is.

The third fault is the minimised window. Nothing in the take condition looks at whether the window can be seen, so ten pictures handed over while it is minimised can mean ten calls to `Show`. With the new condition the picture stays in `handed_`, where a later one replaces it, and `Show` is not called at all. The wake time must ignore it too: otherwise an overdue picture that may not be taken would give a timeout of 0 on every pass, and the loop would spin.

To know the state I read `SDL_WINDOW_MINIMIZED` from the window's flags whenever a window event arrives, instead of matching particular events. A window can come back as restored, as maximised or simply as shown, and SDL updates the flags in each case. If the event's window no longer exists, the answer is not minimised, which gives today's behaviour. On a system that never reports minimising, nothing is held back either.

The return needs care. `Show` draws only what differs from the last picture, while `Repaint` draws the whole of it. Today a picture takes precedence and a repaint in the same pass is skipped. Holding pictures back makes that coincidence the normal case on return, and the window could come back with only the changed part drawn. So when the window has just returned, `Show` runs first if a picture is due and `Repaint` follows. If the window was minimised for less than a frame, the old picture is repainted and the new one follows at its due time.

Repaints asked for while minimised are dropped, since the return always repaints the whole. In every other case a picture still replaces a repaint, so the number of presents does not grow in ordinary play. The first picture should not be held back by mistake, because `Video` keeps its window hidden until that picture shows it. Closing does not depend on the minimised state: the close request is still read and acted on in the same pass.

Tests can work through `picture_counts()`. A steady run of changing pictures should give presents close to the elapsed time divided by the interval, and no more than that plus one, apart from repaints. With a window manager present, a minimised window should leave `presents` unchanged while `handed` grows, and restoring it should raise `presents` again and show the latest picture whole. A picture after a long pause should appear at once, and the one straight after it should wait a full interval.

@@ -41,6 +41,42 @@
     others += (others.empty() ? "" : ",") + name;
   }
   SDL_SetHint(SDL_HINT_VIDEODRIVER, others.c_str());
+}
+
+// When the next picture may go to the display. The frames stand on a grid of the display's own
+// interval, so that a picture shown a little late (a wait ends on a whole millisecond, and
+// drawing takes its time) does not push back the ones after it. A picture that comes a whole
+// frame late or later starts the grid anew.
+class FramePacer {
+ public:
+  explicit FramePacer(std::chrono::nanoseconds interval) : interval_(interval) {}
+
+  // The end of the frame under way: a picture handed over sooner waits for it.
+  TimePoint due() const { return due_; }
+  bool IsDue(TimePoint now) const { return now >= due_; }
+
+  // A picture goes to the display at `now`, which is not before due().
+  void StartFrame(TimePoint now) {
+    const bool on_grid = now - due_ < interval_;
+    due_ = (on_grid ? due_ : now) + interval_;
+  }
+
+  // The display's frames last `interval` from now on, the one under way included.
+  void SetInterval(std::chrono::nanoseconds interval) {
+    due_ += interval - interval_;
+    interval_ = interval;
+  }
+
+ private:
+  std::chrono::nanoseconds interval_;
+  TimePoint due_{};  // long past at first: the first picture never waits
+};
+
+// Whether the event's window is minimised now. Its flags say so more surely than the event does:
+// a window comes back as restored, as maximised or merely as shown.
+bool IsMinimized(const SDL_WindowEvent& event) {
+  SDL_Window* window = SDL_GetWindowFromID(event.windowID);
+  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED);
 }
 
 }  // namespace
@@ -121,14 +157,17 @@
 }
 
 // Pictures reach the display at most once a display frame: one that comes sooner waits for the
-// frame's end, and only the latest of those waiting is shown.
+// frame's end, and only the latest of those waiting is shown. The frames are those of the display
+// the window is on, also after it moved to another. While the window is minimised nothing is
+// drawn: the latest picture waits for its return.
 void WindowServices::RunWindow() {
-  TimePoint next_frame{};
+  FramePacer pacer(FrameInterval(refresh_hz_));
+  bool minimized = false;
   for (;;) {
     std::optional<TimePoint> wake = video_.pointer_hides_at();
     {
       std::lock_guard lock(mutex_);
-      if (handed_new_) wake = wake ? std::min(*wake, next_frame) : next_frame;
+      if (handed_new_ && !minimized) wake = wake ? std::min(*wake, pacer.due()) : pacer.due();
     }
     SDL_Event event;
     int got;
@@ -139,10 +178,26 @@
       got = SDL_WaitEvent(&event);
     }
     repaint_ = false;
+    const bool was_minimized = minimized;
+    bool window_changed = false;
     if (got) {
       do {
+        if (event.type == SDL_WINDOWEVENT) {
+          minimized = IsMinimized(event.window);
+          window_changed = true;
+        }
         Handle(event);
       } while (SDL_PollEvent(&event));
+    }
+    // Back from being minimised the window is drawn whole, which makes up for every repaint
+    // left out meanwhile.
+    const bool returned = was_minimized && !minimized;
+    repaint_ = !minimized && (repaint_ || returned);
+    // The window may be on another display now, with a rate of its own.
+    if (const int hz = window_changed ? video_.refresh_hz() : refresh_hz_; hz != refresh_hz_) {
+      pacer.SetInterval(FrameInterval(hz));
+      std::lock_guard lock(mutex_);
+      refresh_hz_ = hz;
     }
     video_.HideIdlePointer();
     unsigned requests;
@@ -152,18 +207,17 @@
       requests = requests_;
       requests_ &= ~(kFrame | kClose | kSpeaker);
       wake_sent_ = false;
-      if (handed_new_ && Now() >= next_frame) {
+      const TimePoint now = Now();
+      if (handed_new_ && !minimized && pacer.IsDue(now)) {
+        pacer.StartFrame(now);
         std::swap(handed_, shown_);
         handed_new_ = false;
         picture = true;
       }
     }
-    if (picture) {
-      video_.Show(*shown_, palette_);
-      next_frame = Now() + FrameInterval(refresh_hz_);
-    } else if (repaint_) {
-      video_.Repaint();
-    }
+    if (picture) video_.Show(*shown_, palette_);
+    // Show draws only what changed, which is not enough for a window that has just come back.
+    if (repaint_ && (!picture || returned)) video_.Repaint();
     if (picture || repaint_) {
       std::lock_guard lock(mutex_);
       if (picture && !first_shown_) first_shown_ = Now();
